In the band navigation tests, the check of what a close button does is written out four times, for the equipment and band members screens, going back to the main menu or to the line-up check. The copies already order their checks differently and can drift apart. State that expectation once, keep what is checked, and let a failure say which screen and which way back it concerns.

Four blocks do the same job. Each presses a screen's `btnClose` under `ASSERT_TRUE`, calls `settle()`, expects the controller's field for that screen to be empty, and expects the screen underneath to be open. Only three things vary: the screen's name, the field (`m->Equipment` or `m->BandMembers`) and the screen it returns to (`uiMainMenu` or `uiBandEquipToPlay`). The order of the two expectations differs between the two tests for no reason, since both are read after the same `settle()`. Someone who tightens what a close means has to find and change all four blocks.

I put the sequence into one member of the `Navigation` fixture, `closeGoesTo`, which takes those three values. The fixture suits it because the base fixtures already provide `press`, `settle` and `opened`, and only these navigation tests need the combination. A table of cases with a loop, like the one used for the tabs, fits less well: the blocks start from different states, and the `hideScreen(m->BandEquipToPlay)` between the two line-up closes has to stay. Without it the second `opened("uiBandEquipToPlay")` could pass merely because the first close left that screen up.

Two details need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed press would let the test carry on, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The field must also be passed by reference: the helper receives it before the press and has to read what the controller holds afterwards. A copy would be a separate `Ref`, and the check would no longer be about the controller's own field. `Equipment` and `BandMembers` are both `eng::Ref<uiWidget>`, so one parameter type serves both.

Moving the expectations also moves the line that a non-fatal failure reports, because all four calls now share it. A `SCOPED_TRACE` built from the two names makes up for that. Take the band members screen closed after `showBandMembers(true, 3)`. Today the test presses `uiBandMembers/btnClose`, expects `uiBandEquipToPlay` to be open and `m->BandMembers` to be empty. With the helper, the arguments `"uiBandMembers"`, `m->BandMembers` and `"uiBandEquipToPlay"` give the same path and the same two expectations, and any failure carries the trace `uiBandMembers back to uiBandEquipToPlay`. For the equipment screen closed to the main menu the trace reads `uiEquipment back to uiMainMenu`, so the four calls remain distinguishable.

The program's behaviour is not touched and no check is lost. The `backdrop()` expectation of 0 after the first equipment close stays in the test itself, because the other three blocks do not make it and I don't want to add a claim about the backdrop to them here. In the line-up test the empty field is now checked before the open screen. Nothing steps the engine between those two checks, so their order has no effect on the result.

@@ -13,6 +13,15 @@
   void SetUp() override {
     BandTest::SetUp();
     toMenuWithBand();
+  }
+  // Closes `screen` by its button: the controller's `field` for it is empty afterwards, and `back` is open.
+  // The field is read after the close, so it is taken by reference.
+  void closeGoesTo(const std::string& screen, const eng::Ref<uiWidget>& field, const std::string& back) {
+    SCOPED_TRACE(screen + " back to " + back);
+    ASSERT_TRUE(press(screen + "/btnClose"));
+    settle();
+    EXPECT_FALSE(field);
+    EXPECT_TRUE(opened(back));
   }
 };
 
@@ -36,10 +45,7 @@
   auto kept = m->Equipment;
   m->showEquipment(false, 1);
   EXPECT_TRUE(m->Equipment == kept);
-  ASSERT_TRUE(press("uiEquipment/btnClose"));
-  settle();
-  EXPECT_FALSE(m->Equipment);
-  EXPECT_TRUE(opened("uiMainMenu"));
+  ASSERT_NO_FATAL_FAILURE(closeGoesTo("uiEquipment", m->Equipment, "uiMainMenu"));
   EXPECT_EQ(backdrop(), 0);
   ASSERT_TRUE(press("uiMainMenu/uiEquipmentBtn"));
   EXPECT_TRUE(m->Equipment);
@@ -55,25 +61,16 @@
     EXPECT_EQ(backdrop(), 1);
     EXPECT_TRUE(tidy());
   }
-  ASSERT_TRUE(press("uiBandMembers/btnClose"));
-  settle();
-  EXPECT_FALSE(m->BandMembers);
-  EXPECT_TRUE(opened("uiMainMenu"));
+  ASSERT_NO_FATAL_FAILURE(closeGoesTo("uiBandMembers", m->BandMembers, "uiMainMenu"));
 }
 
 // Opened from the line-up check before a duel, the screens go back to it when they close.
 TEST_F(Navigation, FromTheLineUpCheckTheCloseGoesBackToIt) {
   m->showEquipment(true, 2);
-  ASSERT_TRUE(press("uiEquipment/btnClose"));
-  settle();
-  EXPECT_TRUE(opened("uiBandEquipToPlay"));
-  EXPECT_FALSE(m->Equipment);
+  ASSERT_NO_FATAL_FAILURE(closeGoesTo("uiEquipment", m->Equipment, "uiBandEquipToPlay"));
   hideScreen(m->BandEquipToPlay);
   m->showBandMembers(true, 3);
-  ASSERT_TRUE(press("uiBandMembers/btnClose"));
-  settle();
-  EXPECT_TRUE(opened("uiBandEquipToPlay"));
-  EXPECT_FALSE(m->BandMembers);
+  ASSERT_NO_FATAL_FAILURE(closeGoesTo("uiBandMembers", m->BandMembers, "uiBandEquipToPlay"));
 }
 
 }  // namespace
